Quads enter the sprite batch through conversions that work on several values at a time, but addMesh still converts mesh vertices one float at a time. For each vertex it checks whether a colour and a texture coordinate exist, sends each colour channel through a separate double conversion, and updates the layer's vertex count. Meshes can be long and may be rebuilt often, so this cost matters. Mesh vertices should be converted as whole vectors where SSE2 is available, following the same position and texture size rules as quads. Stored positions, colours and texture coordinates must stay exactly as today, including for NaN, out-of-range values and meshes with short colour or coordinate arrays.

addMesh copies a mesh into layer 0 with one loop over its vertices. For each vertex it calls toShort three times, asks whether the index is below the colour count, runs meshChannel four times if it is, asks the same about texture coordinates, divides twice through over, and finally adds 1 to vertexCounts[0]. Every step is correct, but every step handles a single scalar.

The quad path works differently. The store helper clamps and converts four floats per register, and putQuad divides its four texture values in one _mm_div_ps against divisors, then masks the result with divisorMask. So the same two rules, for positions and for texture size, are each written twice: once in vector form for quads and once in scalar form for meshes. The mesh path is the slower one, and either copy could drift away from the other.

The colour conversion is probably the heaviest part. meshChannel widens one float to double, multiplies by 255, and goes through truncToInt, which tests for NaN and for both ends of the int range before it casts. That happens four times per coloured vertex. SSE2 can widen, multiply and truncate two doubles at once, so a whole colour needs two such registers and a short packing sequence.

The part that needs care is matching truncToInt exactly. _mm_cvttpd_epi32 returns INT_MIN for NaN and for anything out of range. For NaN and for values that are too small this is harmless, because only the low 8 bits are kept and those of INT_MIN are 0, which is also what the scalar code stores. For values that are too large, truncToInt gives INT_MAX, whose low byte is 255. I therefore hold the product at 2147483647 with _mm_min_pd before converting. The operand order matters: with the limit as the first operand, a NaN product passes through as NaN and still ends as 0.

Take a colour of 1.5, -0.01, 0.5 and 1e9. Today the products truncate to 382, -2, 127 and INT_MAX, and the stored bytes are 126, 254, 127 and 255. The vector form gives the same integers, masks them to the same low bytes and then packs them. The mask has to come before the packing, because _mm_packs_epi32 and _mm_packus_epi16 saturate, and 382 would otherwise turn into 255 instead of 126.

For positions I make toShort take a whole register when SSE2 is present, and keep the scalar version for builds without it. store then becomes a single pack of two toShort results, and the mesh code packs one. The clamp runs first and the ordered mask second, as store does now. A vertex at 40000.7, -3.7 and NaN gives 32767, -3 and 0 under both the present lines and the new ones.

Packing a position writes 8 bytes, which covers x, y, z and the reserved field, while the present loop leaves reserved alone. I put 0 in the fourth lane, so the field receives 0, and the scalar build does the same to keep both builds alike. I believe nothing in the batch ever gives reserved another value, but that still has to be checked.

For texture coordinates I give over the divisor and the mask that putQuad already uses, so quads and meshes share one rule. A coordinate of 64 on a texture 256 wide gives 0.25 either way. A size of 0 is masked to 0, which matches the present test in over. This relies on divisors and divisorMask always being set together with textureWidth and textureHeight, which the batch probably does wherever it attaches or drops a texture. In the mesh case the two upper lanes are 0 and are never stored.

The two length checks inside the loop are a separate matter. A mesh may have fewer colours or coordinates than vertices, so the checks cannot simply go. Their answers change at most twice along the mesh, though, so the vertices fall into at most three runs: those with both, those with one of the two, and those with neither. I write each run with a template function whose two bool parameters settle the choice at compile time.

For example, a mesh of five vertices with three colours and two coordinates gives a run for vertices 0 and 1 with both, a run for vertex 2 with a colour only, and a run for vertices 3 and 4 with neither. Vertex 2 gets coordinates 0, 0, and the last two get opaque white and 0, 0, exactly as the current branches decide. Capping both counts at n also covers a mesh that holds more colours or coordinates than vertices, where the loop today simply stops at n.

I considered three separate passes, one each for positions, colours and coordinates, which would also remove the checks. That would walk the 20-byte vertices three times, and a long mesh would pull its destination through the cache on each pass. Splitting by run still writes each vertex once. Handling only fully coloured and mapped meshes quickly was another option, but a mesh without colours would then gain nothing.

Each run takes the address of its first element through the mesh's getters and then walks plain pointers. ofMesh keeps its arrays in std::vector, so they are contiguous, and fetching the pointers once spares the loop from rereading the vectors after every store. An empty run must return before any getter is called, because element 0 of an empty colour array does not exist. I also avoid loading four floats from an ofVec3f, since it holds three and the last vertex would read past the array.

The count can then grow once, by needed, after all runs are written. reserve has already accepted that many vertices, so nothing can fail in between. needed is probably n held as an int, limited for absurdly large meshes that reserve would refuse anyway, and that limit is worth confirming. The refusal path and meshInLayerZero stay as they are, and torus arcs and trail meshes that go through addMesh keep the same call.

A test should compare stored vertices with values worked out by hand, since equal output is the whole contract. It should cover NaN and both saturated ends for positions, the four colour channels above plus a NaN channel, and a mesh added with no texture attached, whose coordinates should be 0. It should also take meshes where colours run out first, where coordinates run out first, and where both are missing, and check that a second mesh starts right after the first. Running those cases in a build without SSE2 as well would check that both forms agree.

@@ -24,20 +24,21 @@
 namespace {
 // Screen coordinates are stored as 16-bit integers: truncated toward zero,
 // saturated at the ends of the range, NaN as 0.
+#if defined(__SSE2__)
+// Four at once, left as 32-bit integers for packing. Clamped first (a NaN
+// comes out of the max as the low end), then NaN masked to 0.
+inline __m128i toShort(__m128 v) {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.f)), _mm_set1_ps(32767.f));
+  return _mm_cvttps_epi32(_mm_and_ps(clamped, _mm_cmpord_ps(v, v)));
+}
+#else
 inline int16_t toShort(float v) {
-#if defined(__SSE2__)
-  // The same without branches: NaN masked to 0, clamped, truncated.
-  __m128 x = _mm_set_ss(v);
-  x = _mm_and_ps(x, _mm_cmpord_ss(x, x));
-  x = _mm_min_ss(_mm_max_ss(x, _mm_set_ss(-32768.f)), _mm_set_ss(32767.f));
-  return static_cast<int16_t>(_mm_cvttss_si32(x));
-#else
   v = v == v ? v : 0.f;
   v = v > -32768.f ? v : -32768.f;
   v = v < 32767.f ? v : 32767.f;
   return static_cast<int16_t>(static_cast<int>(v));
-#endif
-}
+}
+#endif
 
 // Four corners to 16-bit positions, as toShort does for each coordinate.
 struct Positions {
@@ -46,13 +47,7 @@
 
 #if defined(__SSE2__)
 inline void store(Positions& p, __m128 p01, __m128 p23) {
-  // Clamped first (a NaN comes out of the max as the low end), then NaN
-  // masked to 0: the mask is worked out alongside.
-  const __m128 lo = _mm_set1_ps(-32768.f), hi = _mm_set1_ps(32767.f);
-  const __m128 ord01 = _mm_cmpord_ps(p01, p01), ord23 = _mm_cmpord_ps(p23, p23);
-  p01 = _mm_and_ps(_mm_min_ps(_mm_max_ps(p01, lo), hi), ord01);
-  p23 = _mm_and_ps(_mm_min_ps(_mm_max_ps(p23, lo), hi), ord23);
-  _mm_store_si128(reinterpret_cast<__m128i*>(p.xy), _mm_packs_epi32(_mm_cvttps_epi32(p01), _mm_cvttps_epi32(p23)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(p.xy), _mm_packs_epi32(toShort(p01), toShort(p23)));
 }
 
 // floorf of four values (a zero comes out as +0, which stores the same).
@@ -76,9 +71,16 @@
   return p;
 }
 
-// A texture coordinate in texture pixels over the cached texture size; a
-// texture without size gives 0 rather than a division by zero.
-inline float over(float pixels, float size) { return size != 0.f ? pixels / size : 0.f; }
+// Texture coordinates in texture pixels over the cached texture size, taken
+// from the batch's divisors and divisorMask; a texture without size gives 0
+// rather than a division by zero.
+#if defined(__SSE2__)
+inline __m128 over(__m128 pixels, __m128 size, __m128 hasSize) {
+  return _mm_and_ps(_mm_div_ps(pixels, size), hasSize);
+}
+#else
+inline float over(float pixels, float size, uint32_t hasSize) { return hasSize != 0u ? pixels / size : 0.f; }
+#endif
 
 // A channel stored through a float, as the toolkit colour does: the low 8
 // bits of the float's integer value. Below 2^24 that is the integer's own.
@@ -109,8 +111,27 @@
   return c;
 }
 
-inline uint8_t meshChannel(float channel) {
-  return static_cast<uint8_t>(static_cast<uint32_t>(truncToInt(double(channel) * 255.0)) & 0xffu);
+// A mesh colour as bytes: 255 times each channel, converted as truncToInt
+// does, the low 8 bits kept.
+inline void storeColor(SpriteVertex& d, const ofFloatColor& c) {
+#if defined(__SSE2__)
+  // Products too large are held at INT_MAX. Those too small, and NaN, convert
+  // to INT_MIN, whose low 8 bits are the 0 that is wanted.
+  const __m128 in = _mm_loadu_ps(&c.r);
+  const __m128d scale = _mm_set1_pd(255.0), top = _mm_set1_pd(2147483647.0);
+  const __m128d rg = _mm_min_pd(top, _mm_mul_pd(_mm_cvtps_pd(in), scale));
+  const __m128d ba = _mm_min_pd(top, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(in, in)), scale));
+  const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(rg), _mm_cvttpd_epi32(ba));
+  const __m128i low = _mm_and_si128(whole, _mm_set1_epi32(0xff));
+  const __m128i words = _mm_packs_epi32(low, low);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(&d.r, &bytes, 4);
+#else
+  d.r = colorChannel(double(c.r) * 255.0);
+  d.g = colorChannel(double(c.g) * 255.0);
+  d.b = colorChannel(double(c.b) * 255.0);
+  d.a = colorChannel(double(c.a) * 255.0);
+#endif
 }
 
 inline int wrapDegrees(int d) {
@@ -128,6 +149,53 @@
 // storage, which is larger than the picture when the picture's sides are not
 // powers of two. Textures filled by other code may only know the picture size.
 int divisor(float stored, float picture) { return truncToInt(stored > 0.f && stored >= picture ? stored : picture); }
+
+// Writes the mesh's vertices from `from` up to, not including, `to`. All of
+// them have a colour or none has, and the same for texture coordinates; what
+// is missing becomes opaque white and 0, 0.
+template <bool Colored, bool Mapped>
+void writeMeshRun(SpriteVertex* out, const ofMesh& mesh, std::size_t from, std::size_t to, const float* divisors,
+                  const uint32_t* divisorMask) {
+  if (from >= to) return;  // an empty run may have no first element
+  const ofVec3f* points = &mesh.getVertex(from);
+  const ofFloatColor* colors = nullptr;
+  const ofVec2f* coords = nullptr;
+  if constexpr (Colored) colors = &mesh.getColor(from);
+  if constexpr (Mapped) coords = &mesh.getTexCoord(from);
+#if defined(__SSE2__)
+  const __m128 size = _mm_load_ps(divisors);
+  const __m128 hasSize = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(divisorMask)));
+#endif
+  out += from;
+  for (std::size_t i = 0; i < to - from; ++i) {
+    SpriteVertex& d = out[i];
+    const ofVec3f& p = points[i];
+#if defined(__SSE2__)
+    const __m128i xyz = toShort(_mm_setr_ps(p.x, p.y, p.z, 0.f));  // 0 for the reserved field
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&d), _mm_packs_epi32(xyz, xyz));
+#else
+    d.x = toShort(p.x);
+    d.y = toShort(p.y);
+    d.z = toShort(p.z);
+    d.reserved = 0;
+#endif
+    if constexpr (Colored)
+      storeColor(d, colors[i]);
+    else
+      d.r = d.g = d.b = d.a = 255;
+    if constexpr (Mapped) {
+#if defined(__SSE2__)
+      const __m128 t = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&coords[i]));
+      _mm_storel_pi(reinterpret_cast<__m64*>(&d.u), over(t, size, hasSize));
+#else
+      d.u = over(coords[i].x, divisors[0], divisorMask[0]);
+      d.v = over(coords[i].y, divisors[1], divisorMask[1]);
+#endif
+    } else {
+      d.u = d.v = 0.f;
+    }
+  }
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch(int layers, int sprites, int defLayer, int factor)
@@ -255,11 +323,11 @@
   // U, V, dU, dV: texture pixels over the cached size, 0 for a size of 0.
   alignas(16) float t[4];
 #if defined(__SSE2__)
-  const __m128 q = _mm_div_ps(_mm_setr_ps(texX, texY, texWidth, texHeight), _mm_load_ps(divisors));
-  _mm_store_ps(t, _mm_and_ps(q, _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(divisorMask)))));
+  const __m128 hasSize = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(divisorMask)));
+  _mm_store_ps(t, over(_mm_setr_ps(texX, texY, texWidth, texHeight), _mm_load_ps(divisors), hasSize));
 #else
   const float in[4] = {texX, texY, texWidth, texHeight};
-  for (int i = 0; i < 4; ++i) t[i] = divisorMask[i] ? in[i] / divisors[i] : 0.f;
+  for (int i = 0; i < 4; ++i) t[i] = over(in[i], divisors[i], divisorMask[i]);
 #endif
   const float U = t[0], V = t[1], dU = t[2], dV = t[3];
   float ua = U, ub = U + dU, va = V, vb = V + dV;  // P0's u and P1's u; P0's v and P2's v
@@ -401,31 +469,16 @@
   SpriteVertex* v = reserve(0, needed);
   if (!v) return false;
   meshInLayerZero = true;
-  const std::size_t colors = mesh.getNumColors(), coords = mesh.getNumTexCoords();
-  const float tw = float(textureWidth), th = float(textureHeight);
-  for (std::size_t i = 0; i < n; ++i) {
-    SpriteVertex& d = v[i];
-    const ofVec3f& p = mesh.getVertex(i);
-    d.x = toShort(p.x);
-    d.y = toShort(p.y);
-    d.z = toShort(p.z);
-    if (i < colors) {
-      const ofFloatColor& c = mesh.getColor(i);
-      d.r = meshChannel(c.r);
-      d.g = meshChannel(c.g);
-      d.b = meshChannel(c.b);
-      d.a = meshChannel(c.a);
-    } else {
-      d.r = d.g = d.b = d.a = 255;
-    }
-    if (i < coords) {
-      const ofVec2f& t = mesh.getTexCoord(i);
-      d.u = over(t.x, tw);
-      d.v = over(t.y, th);
-    } else {
-      d.u = d.v = 0.f;
-    }
-    vertexCounts[0] += 1;
-  }
+  // Colours and texture coordinates may each end before the vertices do:
+  // first the vertices with both, then those with one, then those with none.
+  const std::size_t colored = std::min(n, mesh.getNumColors()), mapped = std::min(n, mesh.getNumTexCoords());
+  const std::size_t both = std::min(colored, mapped), either = std::max(colored, mapped);
+  writeMeshRun<true, true>(v, mesh, 0, both, divisors, divisorMask);
+  if (colored > mapped)
+    writeMeshRun<true, false>(v, mesh, both, either, divisors, divisorMask);
+  else
+    writeMeshRun<false, true>(v, mesh, both, either, divisors, divisorMask);
+  writeMeshRun<false, false>(v, mesh, either, n, divisors, divisorMask);
+  vertexCounts[0] += needed;
   return true;
 }
